Rework how the program enters the front end and how it goes back through the screens, so that both can be read and changed safely. StartFrontEnd currently mixes command-line handling, the lobby launch and the choice of opening screen into one long body. UnwindToScreen decides what to give up by comparing against the bare numbers 13, 10, 9, 4 and 3, in no clear order. Each step should stand on its own, and each screen limit should say what it protects. Launch texts, packets, boxes, opening screens and what each step back gives up must stay as they are.

StartFrontEnd does several jobs in one body. Between the sound set-up and the loading of the front end's art, it inspects the command line, talks to the session about a lobby launch, shows a box when the join fails, and allocates the buffer for a session name. Further down it works out which screen to open, from flags that were set many lines earlier. Anyone who wants to change one of these jobs has to read all of them.

UnwindToScreen has a different problem. It compares `screen` with 13, 4, 10, 9, 10 and 3, in that order, and no line says why a limit is where it is. The number 10 is written out twice, although `kFirstGameScreen` already has that value and is used at the end of the same function. If somebody inserts a screen, they have to work out which literals move together.

The session part of UnwindToScreen also tests `m_game.role.host` three times: once for the host's way out, once inside the condition for the chapter packet, and once before the joined player's CloseSession. These are really two exclusive cases, a host who closes its session and a joined player who leaves one. A plain if and else says that directly.

I want a rewrite that keeps behaviour, because these lines decide what goes over the network and in which order. The host must broadcast the end of the game before the session closes, and a joined player must send its chapter packet before it leaves. Both orders stay, as do the packet's type, its 48 bytes and the values at offsets 8 and 10.

The obvious alternative is to add private member functions to CClntApp. That would widen the class declaration for steps nobody else calls. The file already keeps local helpers such as TakeJoinName in its unnamed namespace, so I follow that pattern. The helpers receive the role, the game state or the connection by reference, so they need no special access to the application. For the connection, the lobby helper can use the public ConnectionToEdit.

On the command-line side, one helper clears `lobbyLaunch`, returns when there is no session, and then chooses between the two prefixes. The old code tested `g_session` in each branch, so without a session neither branch ran; one early return has the same result. The prefixes become `std::string_view` constants, which lets the offset after `-I:` come from the prefix's own size instead of a separate 3.

The lobby helper reads better with the answers named. The session answers 32 when there is a session to join and 16 when this player hosts. Any other answer is stored in `lobbyConnectResult` and changes nothing else, as today. A failed join still shows the same text and leaves `lobbyLaunch` at 0, so the title opens.

Take the launch text `HVSCS`, which the multiplayer library answers with 16. In the present lines the else branch sets `lobbyLaunch` and `host` to 1, and the later code picks screen 12. In the new lines the first test in the lobby helper sets the same two fields, and the screen helper returns `kHostScreen`, also 12. A line beginning with `-I:` sets `joinByName`, and that gives screen 12 before the lobby flags are looked at, in both versions.

For the way back, I name each limit after the choice that is still kept from that screen on: the session at 13, the service at 9, the e-mail game at 4 and single player at 3. I avoid naming them after the screens themselves, because the code only tells me what is given up before each one. The limit of 13 equals `kJoinScreen`, but I give it its own constant, since one is a place to open and the other is a boundary. The game's file and the host role use `kFirstGameScreen`, because they go at exactly the point where the set-up game ends.

I also put the checks in descending order, so the function reads as a walk back from the latest choice to the earliest. This moves the host role ahead of the service's closing, and the e-mail flag behind it. CloseService is a call into the library, which knows nothing of these application fields, so I see no dependency on the old order. The session part still runs first, because it needs to know whether this player hosts, and EndGameInFrontEnd still runs last, because it probably relies on the role having been cleared already.

As an example, suppose a host with an open session and a chosen service goes back to screen 9. Today 9 is below 13, so the session closes; 9 is below 10, so the file name and `host` are cleared; 9 is not below 9, so the service stays open. The named limits have the same values and use the same strict comparison, so the outcome is identical. Going back to screen 4 closes the service but keeps `emailGame`, since 4 is not below 4.

One detail needs care in the joined player's branch. The chapter packet goes out only when a chapter is chosen and the game is not single player, but CloseSession runs for any player who is not the host. I therefore keep the close outside the packet's condition. The joined branch does not reset `inSession` today. I leave that alone, because changing it would be a separate decision about behaviour.

There is a small simplification where the front end ends with a game chosen. The progress dialog and the writing of the user's settings both depend on the game not being a loaded one, so they belong in one branch. The order remains dialog first, then settings, then the art is released. The only difference is that LoadedGame is asked once for the pair instead of twice, and opening a progress dialog should not change its answer.

Tests should pin the boundaries, since an off-by-one is the likely mistake here. Going back to 13 and 12 shows whether the session is left, 10 and 9 whether the file and host role go, 9 and 8 whether the service closes, and 4, 3 and 2 cover the remaining two choices. With a stand-in library, a test can also check that the chapter packet precedes CloseSession for a joined player and is absent for a host or a single player. For the start, the launch answers 16, 32 and some other value, together with a `-I:` line, cover every opening screen.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Game/app/AppGlobals.h"
 #include "Game/app/AppViewNotices.h"
@@ -38,6 +39,24 @@
 // The screens from here on set up one game (its configuration, server,
 // session or chapter); those before it choose how to take part in one.
 constexpr int kFirstGameScreen = 10;
+// Going back, the first screen that still keeps each choice: any screen
+// before it gives the choice up (UnwindToScreen). The game's file and the
+// host's role go with the game itself, before kFirstGameScreen.
+constexpr int kKeepsSession = 13;
+constexpr int kKeepsService = 9;
+constexpr int kKeepsEmailGame = 4;
+constexpr int kKeepsSinglePlayer = 3;
+// The connection's kind while no service is chosen.
+constexpr std::uint16_t kUnchosenConnectionKind = 0xFFFF;
+
+// How the command line begins for a start by a lobby, and for one that
+// names the session to join.
+constexpr std::string_view kLobbyPrefix = "HV";
+constexpr std::string_view kJoinNamePrefix = "-I:";
+// The session's answers to a lobby's launch text: there is a session to
+// join, or this player hosts. Any other is no launch.
+constexpr std::uint32_t kLaunchAnswerJoin = 32;
+constexpr std::uint32_t kLaunchAnswerHost = 16;
 constexpr std::size_t kJoinNameSize = 260;
 
 // Until the front-end screens exist: one screen that says so, and leaves.
@@ -56,6 +75,52 @@
     for (; *from && *from != ' ' && n + 1 < size; ++from) to[n++] = *from;
   }
   to[n] = '\0';
+}
+
+// A start by a lobby: opens the lobby's service and takes the part that the
+// session's answer gives this player. A session that cannot be joined is
+// told in a box, and the start is then as one without a lobby.
+void TakeLobbyLaunch(CClntApp& app, CNetSession& session, const std::string& line, AppRole& role) {
+  ConnectionInfo& connection = app.ConnectionToEdit();
+  connection.sessionId = 0;
+  role.lobbyConnectResult = static_cast<std::uint32_t>(session.InitAutoLaunch(line.c_str()));
+  if (role.lobbyConnectResult == kLaunchAnswerHost) {
+    role.lobbyLaunch = 1;
+    role.host = 1;
+    return;
+  }
+  if (role.lobbyConnectResult != kLaunchAnswerJoin) return;
+  if (session.OpenAndJoin(connection) < 0) {
+    COkDlg box(g_ddraw, g_mainWnd, app.m_instance,
+               "Can't connect to this game session. Please try connecting directly.", 0);
+    return;
+  }
+  role.lobbyLaunch = 1;
+  role.lobbyArgument = line;
+}
+
+// A start that names the session to join: the session keeps the name.
+void TakeJoinByName(CNetSession& session, const char* name) {
+  session.joinByName = 1;
+  if (!session.joinName) session.joinName = std::make_unique<char[]>(kJoinNameSize);
+  TakeJoinName(name, session.joinName.get(), kJoinNameSize);
+}
+
+// What the command line asks for; without a session it asks for nothing.
+void TakeCommandLine(CClntApp& app, const std::string& line, AppRole& role) {
+  role.lobbyLaunch = 0;
+  if (!g_session) return;
+  if (line.starts_with(kLobbyPrefix))
+    TakeLobbyLaunch(app, *g_session, line, role);
+  else if (line.starts_with(kJoinNamePrefix))
+    TakeJoinByName(*g_session, line.c_str() + kJoinNamePrefix.size());
+}
+
+// The screen the front end opens with, once the command line is taken.
+int OpeningScreen(const AppRole& role) {
+  if (g_session && g_session->joinByName) return kHostScreen;
+  if (!role.lobbyLaunch) return kTitleScreen;
+  return role.host ? kHostScreen : kJoinScreen;
 }
 
 // Deletes every file matching the pattern in the save directory: 1 when all
@@ -80,6 +145,34 @@
   return result;
 }
 
+// The host going back: the game ends for the others first, then the session
+// closes.
+void CloseHostedSession(CNetSession& session, AppGame& game) {
+  if (game.inSession) session.BroadcastEndGame();
+  if (game.sessionOpen && session.multi) session.multi->CloseSession();
+  game.inSession = 0;
+  game.sessionOpen = 0;
+}
+
+// Tells the others that this player leaves the chapter it chose: a claim
+// with the chapter's identifier raised by 100, then the identifier itself.
+void SendChapterLeave(CNetSession& session, std::uint16_t chapter) {
+  std::array<std::uint8_t, 48> leave{};
+  ByteWriter w(leave);
+  w.WriteAt<std::uint16_t>(0, PKT_CHAPTER_CLAIM);
+  w.WriteAt<std::uint16_t>(8, static_cast<std::uint16_t>(chapter + 100));
+  w.WriteAt<std::uint16_t>(10, chapter);
+  session.Send(kAllPlayersSlot, leave.data(), leave.size());
+}
+
+// Closes the connection's service, when one is chosen.
+void CloseChosenService(ConnectionInfo& connection) {
+  if (connection.connectionKind == kUnchosenConnectionKind) return;
+  if (!g_session || !g_session->multi) return;
+  g_session->multi->CloseService();
+  connection.connectionKind = kUnchosenConnectionKind;
+}
+
 }  // namespace
 
 void CClntApp::BeginGame() {
@@ -130,29 +223,7 @@
     g_sndPlay->Init(g_mainWnd, options.musicLevel, options.effectsLevel, options.speech);
     g_sndPlay->SetLevels(options.musicLevel, options.effectsLevel, options.speech);
   }
-  m_game.role.lobbyLaunch = 0;
-
-  const std::string line = commandLine ? commandLine : "";
-  if (line.rfind("HV", 0) == 0 && g_session) {
-    m_network.connection.sessionId = 0;
-    m_game.role.lobbyConnectResult = static_cast<std::uint32_t>(g_session->InitAutoLaunch(line.c_str()));
-    if (m_game.role.lobbyConnectResult == 32) {
-      if (g_session->OpenAndJoin(m_network.connection) < 0) {
-        COkDlg box(g_ddraw, g_mainWnd, m_instance,
-                   "Can't connect to this game session. Please try connecting directly.", 0);
-      } else {
-        m_game.role.lobbyLaunch = 1;
-        m_game.role.lobbyArgument = line;
-      }
-    } else if (m_game.role.lobbyConnectResult == 16) {
-      m_game.role.lobbyLaunch = 1;
-      m_game.role.host = 1;
-    }
-  } else if (line.rfind("-I:", 0) == 0 && g_session) {
-    g_session->joinByName = 1;
-    if (!g_session->joinName) g_session->joinName = std::make_unique<char[]>(kJoinNameSize);
-    TakeJoinName(line.c_str() + 3, g_session->joinName.get(), kJoinNameSize);
-  }
+  TakeCommandLine(*this, commandLine ? commandLine : "", m_game.role);
 
   char path[260];
   g_instData.BuildPath(path, "frontend.dll", INSTPATH_FRONTEND_ART);
@@ -166,12 +237,7 @@
   }
   if (g_session) g_session->EnumServices(m_network.connection);
 
-  int start = kTitleScreen;
-  if (g_session && g_session->joinByName)
-    start = kHostScreen;
-  else if (m_game.role.lobbyLaunch)
-    start = m_game.role.host ? kHostScreen : kJoinScreen;
-  const std::optional<int> chosen = ClientShell().RunScreenFlow(start);
+  const std::optional<int> chosen = ClientShell().RunScreenFlow(OpeningScreen(m_game.role));
   const int result = chosen ? *chosen : PlaceholderScreenFlow(*this);
 
   auto leaveFrontEnd = [this] {
@@ -184,8 +250,10 @@
     leaveFrontEnd();
     return 0;
   }
-  if (!LoadedGame()) ClientShell().OpenProgress("GAMEINI1", 1);
-  if (m_game.role.singlePlayer && !m_game.role.emailGame && !LoadedGame()) WriteUserInfo();
+  if (!LoadedGame()) {
+    ClientShell().OpenProgress("GAMEINI1", 1);
+    if (m_game.role.singlePlayer && !m_game.role.emailGame) WriteUserInfo();
+  }
   leaveFrontEnd();
   if (!LoadedGame()) CreateGame(m_chapter.id, m_game.chaptersPerGuild);
   if (GameExists() && m_chapter.id < 40) {
@@ -199,39 +267,33 @@
 
 void CClntApp::UnwindToScreen(std::int16_t screen) {
   if (GameExists()) DestroyGame();
-  if (screen < 13 && g_session) {
+  // From the latest choice back to the earliest, each is given up when the
+  // player goes back before the first screen that keeps it.
+  if (screen < kKeepsSession && g_session) {
     if (m_game.role.host) {
-      if (m_game.inSession) g_session->BroadcastEndGame();
-      if (m_game.sessionOpen && g_session->multi) g_session->multi->CloseSession();
-      m_game.inSession = 0;
-      m_game.sessionOpen = 0;
+      CloseHostedSession(*g_session, m_game);
+    } else {
+      if (m_chapter.secondId != kNoChapterChosen && !m_game.role.singlePlayer)
+        SendChapterLeave(*g_session, m_chapter.id);
+      // A joined player that goes back leaves the session too: kept in it, it
+      // would stand in the host's waiting room as a player never ready, and
+      // could join no other session.
+      if (g_session->multi) g_session->multi->CloseSession();
     }
-    if (m_chapter.secondId != kNoChapterChosen && !m_game.role.singlePlayer && !m_game.role.host) {
-      std::array<std::uint8_t, 48> leave{};
-      ByteWriter w(leave);
-      w.WriteAt<std::uint16_t>(0, PKT_CHAPTER_CLAIM);
-      w.WriteAt<std::uint16_t>(8, static_cast<std::uint16_t>(m_chapter.id + 100));
-      w.WriteAt<std::uint16_t>(10, m_chapter.id);
-      g_session->Send(kAllPlayersSlot, leave.data(), leave.size());
-    }
-    // A joined player that goes back leaves the session too: kept in it, it
-    // would stand in the host's waiting room as a player never ready, and
-    // could join no other session.
-    if (!m_game.role.host && g_session->multi) g_session->multi->CloseSession();
     if (g_session->queue) g_session->queue->ResetSequence();
     m_chapter.secondId = kNoChapterChosen;
   }
-  if (screen < 4) {
+  if (screen < kFirstGameScreen) {
+    m_game.load.fileName[0] = '\0';
+    m_game.role.host = 0;
+  }
+  if (screen < kKeepsService) CloseChosenService(m_network.connection);
+  if (screen < kKeepsEmailGame) {
     m_game.role.emailGame = 0;
     m_game.role.lobbyArgument.clear();
   }
-  if (screen < 10) m_game.load.fileName[0] = '\0';
-  if (screen < 9 && m_network.connection.connectionKind != 0xFFFF && g_session && g_session->multi) {
-    g_session->multi->CloseService();
-    m_network.connection.connectionKind = 0xFFFF;
-  }
-  if (screen < 10) m_game.role.host = 0;
-  if (screen < 3) m_game.role.singlePlayer = 0;
+  if (screen < kKeepsSinglePlayer) m_game.role.singlePlayer = 0;
+  // Last, since a game that ends here keeps the role as it now stands.
   if (screen >= kFirstGameScreen)
     m_game.setUp = true;
   else if (m_game.setUp)
